The triplet sort offers two treatments of repeated (row, column) entries: dupl 1 keeps the first and throws the others away, and any other value leaves them in place with a negated row number. Models assembled from several contributions to one coefficient need the total. Please make dupl 2 keep one entry per position, holding the sum of the values. As with dupl 1, entries with negative row numbers are dropped. A sum that cancels down to rounding error should count as exactly zero, so that order bit 2 removes it. Other dupl values must behave as they do now.

The sort already finds the groups I need. Once the entries stand in column order, the marking loop walks each column and compares the row r with previous, the last non-negative row. An equal row is a duplicate, and its number is overwritten with -r, or with -1 for row 0. The value of the duplicate is not looked at, so its contribution never reaches the entry that stays.

The compaction then acts on those marks only when dupl is exactly 1: it skips every entry with a negative row number. With dupl 2 today, the marks are set and the duplicates remain, just as with dupl 0. A caller who wants totals therefore has to add the values up separately, although the loop has every group side by side in front of it.

Take three entries in column 0, row 2, with the values 4.0, 2.5 and -1.5, and order 0. Under the present lines dupl 2 leaves *nonzero at 3, the row numbers 2, -2, -2 and the three values as given. Under dupl 1 one entry with 4.0 remains. What I want from dupl 2 is one entry with row 2 and value 5.0, and *nonzero at 1.

I do the adding in the marking loop rather than in the compaction. In the compaction a negative row number no longer says whether the entry was a duplicate or was negative when the caller passed it in, and row 0 duplicates carry -1, which would read as row 1. In the marking loop the decision is made from the original r, so only true duplicates are added. The loop has to remember the position of the group's first entry, because entries with negative rows can lie between it and a later duplicate. That position is the one that receives the total.

The marking itself must not change. At present the loop also sets previous and first again for a duplicate, but both already hold those values, because a duplicate is by definition equal to previous and first is already false. I can therefore make the non-duplicate case an else branch without altering any mark. That branch is also where a new group starts, with the entry's own value as its sum.

Plain addition has one awkward result. The values 0.1, 0.2 and -0.3 add up to about 5.6e-17 in double arithmetic, although the caller means zero. The compaction drops a value under order & 2 only when it equals 0.0, so this residue would survive as a tiny matrix coefficient. I therefore track the largest magnitude and the number of terms in each group, and take the sum as 0.0 when it is smaller than terms times machine epsilon times the largest magnitude. For this group the limit is about 2.0e-16, so the result is 0.0: it stays as an explicit zero with order 0 and disappears with order 2.

The limit is relative, so a group of small coefficients keeps its total: 1e-20 and 2e-20 still give about 3e-20. The comparison is strict, which matters for an infinite input, because its limit is infinite too and the sum must then not be turned into zero. A sum that overflows is likewise left as it is, since its limit stays finite. The rule judges the running sum and not the value last written, so a group that cancels partway and then receives another term still ends with the right total. An entry without duplicates is never rewritten.

In the compaction the test for dupl 1 becomes a test for either dropping mode, used both to enter the block and to skip negative rows. This means dupl 2 also removes entries whose row number was negative on input, exactly as dupl 1 does. I prefer that to a separate rule, since the two modes then differ only in the value that is kept. Because the totals are in place before the zero test runs, a first entry of 0.0 followed by 5.0 becomes 5.0 and is kept under order 2.

The triplet store calls this sort with dupl 1, so its loads take the same path as before. KZSRCC hands its own dupl to the sort; whether it checks the value beforehand still has to be confirmed. The only behaviour that changes is that of dupl 2, which until now only marked. The comment at the top of the file and the one on the marking step both need a word about sums.

Tests should pin the 5.0 example, a group in row 0, a negative-row entry lying between two duplicates, and equal rows in neighbouring columns, which must not be merged. They should also cover the 0.1, 0.2, -0.3 group with order 0 and with order 2, the zero-then-5.0 group, and reversed input order. Runs with dupl 0 and dupl 1 on the same data should confirm that their rows, values and counts are as they are today.

@@ -1,13 +1,48 @@
 // KZSRCC's sort: triplets into column-major order with two stable bucket
-// passes (rows, then columns), duplicates marked and optionally dropped.
+// passes (rows, then columns), duplicates marked and optionally dropped or
+// summed into the first entry of their position.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "frame/pool.h"
 #include "frame/codes.h"
 #include "model/triplets.h"
 
 namespace kz {
+
+namespace {
+
+// The duplicate rules that drop entries; any other dupl only marks them.
+constexpr int kDuplFirst = 1;  // of equal (row, column) entries the first stays
+constexpr int kDuplSum = 2;    // the first stays, with the sum of their values
+
+// The running sum of one group of equal (row, column) entries.
+struct GroupSum {
+  double sum = 0.0;
+  double largest = 0.0;  // largest magnitude among the terms
+  int64_t terms = 0;
+
+  void start(double value) {
+    sum = value;
+    largest = std::fabs(value);
+    terms = 1;
+  }
+  void add(double value) {
+    const double magnitude = std::fabs(value);
+    sum += value;
+    if (magnitude > largest) largest = magnitude;
+    ++terms;
+  }
+  // The sum; 0 when the terms cancel and only rounding error is left.
+  double result() const {
+    const double noise = static_cast<double>(terms) * std::numeric_limits<double>::epsilon() * largest;
+    return std::fabs(sum) < noise ? 0.0 : sum;
+  }
+};
+
+}  // namespace
 
 int32_t sortTriplets(ModelArea& a, int32_t row, int32_t column, int32_t* nonzero, int32_t* rownos, int32_t* colnos,
                      double* val, int32_t* colptr, int order, int dupl, int base) {
@@ -60,7 +95,8 @@
   }
 
   // 4. Write back in column order; an entry with the previous entry's row
-  // in the same column is marked a duplicate (row 0 becomes -1).
+  // in the same column is marked a duplicate (row 0 becomes -1). For sums
+  // the first entry of each group takes the group's total.
   for (int64_t q = 0; q < nz; ++q) tmpVal[q] = val[perm2[q]];
   for (int64_t q = 0; q < nz; ++q) val[q] = tmpVal[q];
   for (int64_t q = 0; q < nz; ++q) perm[q] = rownos[perm2[q]];
@@ -73,10 +109,19 @@
     const int64_t end = count[c];
     int32_t previous = -1;
     bool first = true;
+    int64_t keeper = p;  // the first entry of the current group
+    GroupSum group;
     for (; p < end; ++p) {
       const int32_t r = rownos[p];
-      if (r >= 0 && !first && r == previous) rownos[p] = r == 0 ? -1 : -r;
-      if (r >= 0) {
+      if (r >= 0 && !first && r == previous) {
+        rownos[p] = r == 0 ? -1 : -r;
+        if (dupl == kDuplSum) {
+          group.add(val[p]);
+          val[keeper] = group.result();
+        }
+      } else if (r >= 0) {
+        keeper = p;
+        group.start(val[p]);
         previous = r;
         first = false;
       }
@@ -84,15 +129,16 @@
   }
   colptr[column] = static_cast<int32_t>(nz);
 
-  // 5. Compaction.
-  if (dupl == 1 || (order & 2)) {
+  // 5. Compaction; a sum that cancelled to 0 counts as a zero value.
+  const bool dropMarked = dupl == kDuplFirst || dupl == kDuplSum;
+  if (dropMarked || (order & 2)) {
     int64_t out = 0;
     int64_t from = 0;
     for (int32_t c = 0; c < column; ++c) {
       const int64_t end = colptr[c + 1];
       colptr[c] = static_cast<int32_t>(out);
       for (; from < end; ++from) {
-        if (dupl == 1 && rownos[from] < 0) continue;
+        if (dropMarked && rownos[from] < 0) continue;
         if ((order & 2) && val[from] == 0.0) continue;
         rownos[out] = rownos[from];
         colnos[out] = colnos[from];
